The scripted management listener is meant to say in its log what it disliked about a client. Today an authentication line can match the expected pattern and still make the listener throw, for example on a bad JSON escape or a non-canonical signature. The log then names no failure, and the connection stays open, so the test sees only a waiting client. When the pattern does not match, the failure never says which member is wrong.

Name the first wrong member, treat a timestamp beyond signed 64 bits as wrong, record a failure for undecodable values and unexpected exceptions, and close the connection afterwards.

The listener's value to a test lies in `log_.failure`: when a client misbehaves, that string should explain how. The authentication check reaches it through `failed`, which returns false so the check can stop there. The trouble is that several problems a client can cause never go through `failed`.

The first such problem is `json::parse(line)`. The regular expression accepts a backslash followed by almost any character inside `serviceId`, while JSON permits only a few escapes. A raw tab in the id also satisfies the expression and is also illegal JSON. Either way the parser throws after the shape check has passed.

The second is the decoding. `base64url_decode` is strict about non-canonical trailing bits, and the expression checks only the alphabet and the length. An 86-character signature carries 516 bits for 64 bytes, so four bits are left over and must be zero. If the last character is B, those bits are not zero, the decoder returns an error, and `.value()` turns it into an exception. The client key and the salt have 43 characters and two spare bits each, so they share this weakness when the listener derives the key itself.

What happens to such an exception makes it worse. In `run`, `co_await serve()` stands directly before the code that closes `socket_`, so a throw skips the close. The tests start `run` with `asio::detached`, which discards the exception. The outcome is an open connection, a client that waits until its own time limit, and a log with an empty failure, which looks as if the listener had no complaint.

I handle this at two levels. Input the client controls gets an explicit check with its own text, because a generic exception message such as the one from a bad `expected` access tells the reader nothing about the member. Around `serve()` I put a catch for `std::exception` that records the message through `failed` and then falls through to the existing close. That covers what remains, such as a test key that does not load, without a separate branch for each case.

The catch alone would be shorter, but it would report a non-canonical signature as a bad access and leave the developer guessing. Explicit checks alone would leave the silent hang in place for the next `.value()` somebody writes. I want both, with the catch as the last resort.

For the shape check I considered keeping the regular expression and running a second pass only on a mismatch to find the culprit. That would state the format twice, and the two could drift apart. A small front-to-back reader states it once and knows where it stopped. It also avoids matching a long `serviceId` through a repeated group in `std::regex`, which some standard libraries probably implement with recursion per repetition.

The reader has to be as strict as the expression it replaces. It demands the same five members in the same order, with no whitespace, 43 characters for the key and the salt, 86 for the signature, no leading zeros in the timestamp, and nothing but a closing brace and one LF at the end. Each value is read together with its quotes, so a value that is too long is blamed on its own member and not on the one that follows.

Take a client that pads its key, so that `clientPublicKey` holds 44 characters ending in an equals sign. Today the failure reads "authentication line has the wrong shape: " followed by the whole line, and the reader must compare it with the format by eye. With the reader it becomes "authentication line has the wrong shape at clientPublicKey: " followed by the same line. The old wording up to "shape" remains, but a test that compares the complete text would notice; that still has to be checked.

Take next a `serviceId` written as svc\q, with everything else well formed. Today the expression matches, the parser throws, and the log stays without a failure. Afterwards the reader steps over the escape, `json::parse` is called with exceptions turned off, and the discarded result gives "authentication line does not parse: " plus the line. I assign `log_.auth` only after that test, so it never holds a discarded value.

The timestamp needs a decision. The signed message uses `std::to_string(timestamp)`, a number probably held as a signed 64-bit integer, so digits beyond that range cannot come back as they were sent. For 9223372036854775808 the present code most likely ends in "signature does not verify", which points at the wrong thing. The reader tries the digits with `std::from_chars` into a `std::int64_t` and blames `timestamp` when they do not fit. Such a line is refused before parsing, so `log_.auth` stays unset for it.

The order of the checks matters as well. Shape comes first, then bytes after the line, then parsing, then the signature, and the key agreement last. I keep that order so that a line with two faults is still reported by the earlier one. The salt and client key are decoded only when no fixed `script_.material` is given, as today, so tests with fixed material see no new demand on those two values.

In the key agreement, `hkdf_extract` also returns a result that is unwrapped with `.value()`. Since the neighbouring steps already report "key agreement: " and "expand: ", it is natural to give this one "extract: " in the same form. The later `hkdf_expand` call then takes the key through the checked result. With valid input the derived bytes are the same, because the salt, shared secret and info string do not change.

Tests should pin down a padded key, a bad escape, a signature ending in B and a timestamp one above the signed maximum. Each should find a non-empty failure naming the right part and a connection that closes instead of hanging. A well-formed line should still leave the failure empty and `signature_valid` true. These cases need a raw client that writes its own line, since the real one presumably never produces them.

@@ -3,7 +3,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
-#include <regex>
+#include <charconv>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/crypto/base64url.hpp"
 #include "core/crypto/primitives.hpp"
@@ -12,6 +15,71 @@
 
 namespace {
 using asio::ip::tcp;
+
+// Reads the authentication line from front to back. A step takes its part off the front of the
+// text and returns true, or returns false when the text does not go on with that part.
+class AuthLineReader {
+ public:
+  explicit AuthLineReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A quoted run of exactly `count` base64url characters.
+  bool base64url(std::size_t count) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (!literal("\"")) return false;
+    const std::string_view value = rest_.substr(0, rest_.find('"'));
+    if (value.size() != count || value.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+    rest_.remove_prefix(count);
+    return literal("\"");
+  }
+
+  // A quoted string of any length. Escapes are only stepped over; the JSON parser judges them.
+  bool quoted_text() {
+    if (!literal("\"")) return false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A decimal number without leading zeros that fits a signed 64-bit integer.
+  bool number() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return false;
+    rest_.remove_prefix(digits.size());
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first part of the authentication line that is wrong, or empty when there is none.
+// Exactly five members in this order, compact, and one LF at the very end.
+std::string_view misshapen_part(std::string_view line) {
+  AuthLineReader reader(line);
+  if (!reader.literal(R"({"clientPublicKey":)") || !reader.base64url(43)) return "clientPublicKey";
+  if (!reader.literal(R"(,"salt":)") || !reader.base64url(43)) return "salt";
+  if (!reader.literal(R"(,"serviceId":)") || !reader.quoted_text()) return "serviceId";
+  if (!reader.literal(R"(,"signature":)") || !reader.base64url(86)) return "signature";
+  if (!reader.literal(R"(,"timestamp":)") || !reader.number()) return "timestamp";
+  if (!reader.literal("}\n") || !reader.at_end()) return "the end of the line";
+  return {};
+}
 
 void put_be64(std::uint64_t v, std::uint8_t* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
@@ -59,7 +127,12 @@
   if (ec) co_return;
   socket_ = std::move(socket);
   log_.accepted = true;
-  co_await serve();
+  try {
+    co_await serve();
+  } catch (const std::exception& e) {
+    // run() is spawned detached: an exception that left it would be lost, with the client still waiting.
+    failed(std::string("listener threw: ") + e.what());
+  }
   error_code ignored;
   socket_.close(ignored);
 }
@@ -91,12 +164,13 @@
 
 bool ScriptedListener::check_authentication() {
   const std::string& line = log_.auth_line;
-  // Exactly five members in this order, compact, and one LF at the very end.
-  static const std::regex shape(
-      R"re(^\{"clientPublicKey":"([A-Za-z0-9_-]{43})","salt":"([A-Za-z0-9_-]{43})","serviceId":"(?:[^"\\]|\\.)*","signature":"([A-Za-z0-9_-]{86})","timestamp":(0|[1-9][0-9]*)\}\n$)re");
-  if (!std::regex_match(line, shape)) return failed("authentication line has the wrong shape: " + line);
+  const std::string wrong(misshapen_part(line));
+  if (!wrong.empty()) return failed("authentication line has the wrong shape at " + wrong + ": " + line);
   if (!pending_.empty()) return failed("bytes after the authentication line");
-  log_.auth = json::parse(line);
+  // The shape leaves the escapes and bytes of serviceId open, so the text may still not be JSON.
+  json auth = json::parse(line, nullptr, false);
+  if (auth.is_discarded()) return failed("authentication line does not parse: " + line);
+  log_.auth = std::move(auth);
 
   const std::string client_key = log_.auth["clientPublicKey"];
   const std::string salt = log_.auth["salt"];
@@ -106,23 +180,27 @@
   const std::string message = "ZORV-MGMT/1\n" + service_id + "\n" + script_.challenge + "\n" +
                               std::to_string(timestamp) + "\n" + client_key + "\n" + salt;
   auto service_key = crypto::Ed25519PrivateKey::from_pem(service_pem()).value().public_key().value();
-  auto sig = base64url_decode(signature).value();
+  auto sig = base64url_decode(signature);
+  if (!sig) return failed("signature: " + sig.error().text());
   log_.signature_valid = crypto::ed25519_verify(
       service_key, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()),
-      std::span<const std::uint8_t, 64>(sig.data(), 64));
+      std::span<const std::uint8_t, 64>(sig->data(), 64));
   if (!log_.signature_valid) return failed("signature does not verify");
 
   if (!script_.material) {
-    auto client_public = base64url_decode(client_key).value();
-    auto salt_bytes = base64url_decode(salt).value();
+    auto client_public = base64url_decode(client_key);
+    if (!client_public) return failed("clientPublicKey: " + client_public.error().text());
+    auto salt_bytes = base64url_decode(salt);
+    if (!salt_bytes) return failed("salt: " + salt_bytes.error().text());
     auto shared = crypto::x25519_shared_secret(broker_secret_.span(),
-                                               std::span<const std::uint8_t, 32>(client_public.data(), 32));
+                                               std::span<const std::uint8_t, 32>(client_public->data(), 32));
     if (!shared) return failed("key agreement: " + shared.error().text());
-    auto prk = crypto::hkdf_extract(salt_bytes, shared->span()).value();
+    auto prk = crypto::hkdf_extract(*salt_bytes, shared->span());
+    if (!prk) return failed("extract: " + prk.error().text());
     std::string info("ZORV/1 management session");
     info.push_back('\0');
     info += script_.challenge;
-    auto expanded = crypto::hkdf_expand(prk.span(), to_bytes(info), material_.span());
+    auto expanded = crypto::hkdf_expand(prk->span(), to_bytes(info), material_.span());
     if (!expanded) return failed("expand: " + expanded.error().text());
   }
   return true;
